When bitlex refuses an option or a round, Python gets an `OptionError` that holds only a sentence. `DecodeError` already has `.status`, but a script that builds its options from user input must pick the message apart to learn which keyword was wrong.

`OptionError` should carry `.option` (the keyword as the caller writes it, including `round` and `block`), `.value` (the refused value, uncut even for a huge integer) and `.fault` (a short fixed word for the kind of refusal). Where an error names no option, all three should read as `None`. Messages and exception types stay as they are, and the class docstring should describe the attributes.

The translator treats its two specific exceptions differently. For `decode_error` it builds the Python instance by hand, sets `status` on it and raises it with `PyErr_SetObject`. For `option_error` it calls `PyErr_SetString`, so only the text of `what()` reaches Python. The C++ exception does carry more, because `bitlex::option_error` has a public `check` member with the fault, the field and a value. All of that is dropped at the language boundary.

The obvious step is to copy `check` onto the Python instance, and for errors that the library raises itself this is enough. It falls short for the refusals made in this module, because the record cannot express them. An unknown option and a bad round are both thrown with a default `option_check{}`, whose fault is `none` and whose field is `width`. Copied blindly, a bad round would claim to be about `width`.

The record also loses the value in three places. The `not_in_round` refusal passes 0 whatever the caller gave, the entropy refusal passes 0 for a word that is not a number, and the range refusal passes `v` after it has been clamped to 64 bits. A `.value` attribute filled from those records would be wrong exactly where a caller wants to show it back to a user.

Take `compress(data, round=2, stale=8)`. The option table gives `stale` round 3, so `row.round > round` holds and the record becomes `not_in_round`, the field and 0. Python currently receives an `OptionError` with a message and nothing else. With the new code the same call raises the same type with the same message, and `.fault` is `'not_in_round'`, `.option` is `'stale'` and `.value` is 8.

Take also `compress(data, width=2**70)`. The overflow clamp turns `v` into `INT64_MAX`, which is greater than `INT32_MAX`, so the call is refused with the clamped number in the record. The reason text is still built from that record and therefore does not change. The new `.value` comes from the Python object the caller passed, so it is `2**70` itself, with `.option` equal to `'width'` and `.fault` equal to `'out_of_range'`.

To carry this I add a small exception class, `keyword_error`, which is local to the module and derives from `bitlex::option_error`. It keeps the fault word, the keyword and a `py::object` with the value. I prefer this to widening `option_check`, which is a plain constexpr record that the command line side also uses and which has no business holding Python objects. Since it is still an `option_error`, the existing hierarchy is unaffected.

A C++ exception that owns a `py::object` needs the GIL whenever it is copied or destroyed. The throws in `profile_of` and `options_of`, and the one for `block` in `trace`, all happen before the buffer is held and the GIL is released, and the translator runs with the GIL held as well. The coders themselves never throw this class. I write that constraint down beside the class, because a later throw from an unlocked block would break it.

The library's own refusals still arrive as a plain `bitlex::option_error`. With `width=17` the number fits 32 bits, so it goes into the record and the library's check refuses it, since the table allows at most 16. There the record's value is the number that was set, so the translator can use it directly together with the field's name. The staleness rule works the same way: `stalemrun=4` with `stale` at 0 should give `'stale_needs_stale'`, `'stalemrun'` and 4.

The keyword needs one translation. `option_field_names` calls the last field `trace_block`, but Python callers write `block`, a parameter of `trace` itself. Reporting `trace_block` would send the caller looking for a keyword that `options_of` rejects as unknown. `keyword_of` therefore returns `"block"` for that field and the table's name for any other, so `trace(data, block=-1)` reports `.option == 'block'` and `.value == -1`.

For the fault words I reuse the enumerator names of `option_fault`, just as `.status` reuses the names of its statuses. An unknown keyword has no enumerator, so it gets `'unknown'`. A bad round becomes `'out_of_range'` with `.option == 'round'`, and that includes `fast=True` with a round other than 4, because only one round is allowed there. A separate word for that combination would add little, since the message already explains it.

A library error whose check is `none` names no option, and the header says this happens for a round that is not one of the programs'. `fault_name` returns null for it, and the translator then keeps using `PyErr_SetString`. So that reading the attributes never fails, I set all three to `None` on the class itself. An `OptionError` created in plain Python gets the same defaults.

Handler order matters here. `keyword_error` must be caught before `bitlex::option_error`, or the base handler would take it and report the record's 0 or the clamped number. The comment above the translator speaks of two specific types, so it has to describe the new order. The comment in `profile_of` saying that the message alone carries the reason also stops being true and needs new wording.

What stays the same is easy to confirm from these lines: each throw passes the same reason string as before, `refuse_option` still takes its text from `option_reason`, and the conditions that lead to a refusal are untouched. One small consequence is that the exception now keeps the caller's refused value alive for as long as the exception itself lives, which is harmless for an integer or a short word. The package's type stubs probably need the three attributes too, but that is a separate file.

Tests should pin the three attributes for each path: an unknown keyword, an option of a later round with a non-zero value, a wrong entropy word, `2**70`, a round of 5, `fast=True` with round 3, a negative `block`, and one refusal from the library such as `width=17`. The `2**70` and `not_in_round` cases matter most, because they separate the caller's value from the record's. A further check should create `OptionError("x")` in Python and read `None` from all three attributes.

@@ -52,8 +52,61 @@
     return py::bytes(reinterpret_cast<const char*>(v.data()), v.size());
 }
 
-[[noreturn]] void refuse_option(const bitlex::option_check& c) {
-    throw bitlex::option_error(c, bitlex::option_reason(c));
+// The keyword a caller sets a field with: the option table's name, except that trace() takes
+// trace_block as its own parameter `block`.
+const char* keyword_of(bitlex::option_field f) {
+    if (f == bitlex::option_field::trace_block) return "block";
+    return bitlex::option_field_names[static_cast<int>(f)];
+}
+
+// The word OptionError.fault holds for a fault of the library's checks; null for none.
+const char* fault_name(bitlex::option_fault f) {
+    switch (f) {
+        case bitlex::option_fault::none:
+            return nullptr;
+        case bitlex::option_fault::out_of_range:
+            return "out_of_range";
+        case bitlex::option_fault::not_in_round:
+            return "not_in_round";
+        case bitlex::option_fault::stale_needs_stale:
+            return "stale_needs_stale";
+        case bitlex::option_fault::stale_needs_entropy:
+            return "stale_needs_entropy";
+        case bitlex::option_fault::stale_needs_lit:
+            return "stale_needs_lit";
+    }
+    return nullptr;
+}
+
+// A keyword refused by this module itself. The check record holds a field and a 64-bit number
+// only, so the keyword and the value are kept here as the caller gave them. The value is a Python
+// object: throw this with the GIL held, never from an unlocked block.
+class keyword_error : public bitlex::option_error {
+public:
+    keyword_error(const bitlex::option_check& c, const std::string& reason, const char* fault_word,
+                  const std::string& name, const py::handle& given)
+        : bitlex::option_error(c, reason),
+          fault(fault_word),
+          keyword(name),
+          value(py::reinterpret_borrow<py::object>(given)) {}
+    const char* fault;
+    std::string keyword;
+    py::object value;
+};
+
+[[noreturn]] void refuse_option(const bitlex::option_check& c, const py::handle& given) {
+    throw keyword_error(c, bitlex::option_reason(c), fault_name(c.fault), keyword_of(c.field),
+                        given);
+}
+
+// Sets the Python error to an instance of `type` (OptionError) that carries the attributes.
+void raise_option_error(const py::handle& type, const char* reason, const char* fault,
+                        const std::string& keyword, const py::object& value) {
+    py::object x = type(reason);
+    x.attr("fault") = fault;
+    x.attr("option") = keyword;
+    x.attr("value") = value;
+    PyErr_SetObject(type.ptr(), x.ptr());
 }
 
 // Maps the Python arguments to a profile. fast=True passes only with round 4; fast=True with
@@ -64,10 +117,11 @@
     if (!fast && round >= 1 && round <= 4)
         return bitlex::round_profile{static_cast<std::uint8_t>(round), false};
     // The round is not one of the option fields, so the check record stays at its defaults and the
-    // message alone carries the reason.
-    throw bitlex::option_error(bitlex::option_check{},
-                               fast ? "fast=True is round 4 with prefix tables: round must be 4"
-                                    : "round must be 1..4, not " + std::to_string(round));
+    // keyword is named here.
+    throw keyword_error(bitlex::option_check{},
+                        fast ? "fast=True is round 4 with prefix tables: round must be 4"
+                             : "round must be 1..4, not " + std::to_string(round),
+                        "out_of_range", "round", py::int_(round));
 }
 
 // The options record of the keywords, for a program of `round`: a keyword
@@ -89,13 +143,15 @@
                 static_cast<option_field>(f) == option_field::trace_block))
             ++f;
         if (f == bitlex::option_field_count)
-            throw bitlex::option_error(bitlex::option_check{}, "unknown option " + name);
+            throw keyword_error(bitlex::option_check{}, "unknown option " + name, "unknown", name,
+                                value);
         const auto field = static_cast<option_field>(f);
         const bitlex::option_row& row = bitlex::option_row_of(field);
         // Tested before the value is looked at, so an option of a later round is refused whatever
         // its value: with round=2, a row whose round is 3 is refused, while one whose round is 2
         // goes on.
-        if (row.round > round) refuse_option({bitlex::option_fault::not_in_round, field, 0});
+        if (row.round > round)
+            refuse_option({bitlex::option_fault::not_in_round, field, 0}, value);
         // The entropy stage is the one field given as a word. It has to be handled before the
         // integer test below, which would turn a str away with a TypeError.
         if (field == option_field::ent) {
@@ -107,9 +163,9 @@
             else if (stage == "ans")
                 o.ent = bitlex::entropy_stage::ans;
             else
-                throw bitlex::option_error(
+                throw keyword_error(
                     bitlex::option_check{bitlex::option_fault::out_of_range, field, 0},
-                    "entropy must be 'huff', 'ans' or 'legacy'");
+                    "entropy must be 'huff', 'ans' or 'legacy'", "out_of_range", name, value);
             continue;
         }
         // True and False pass and count as 1 and 0. A float such as 4.0 is refused instead of
@@ -126,9 +182,9 @@
         if (overflow < 0) v = INT64_MIN;
         // Guards the cast to 32 bits further down: 2147483647 passes, 2147483648 is refused. The
         // check carries v as clamped, so for a huge integer it holds the 64-bit limit and not the
-        // number the caller gave.
+        // number the caller gave; that one goes along as the Python object.
         if (v < INT32_MIN || v > INT32_MAX)
-            refuse_option({bitlex::option_fault::out_of_range, field, v});
+            refuse_option({bitlex::option_fault::out_of_range, field, v}, value);
         bitlex::option_set(o, field, static_cast<std::int32_t>(v));
     }
     return o;
@@ -205,10 +261,17 @@
     static py::exception<bitlex::decode_error> decode_error(m, "DecodeError", error.ptr());
     error.attr("__doc__") = "Base of the errors bitlex raises; str() is the reason.";
     option_error.attr("__doc__") =
-        "An option or round the command line would refuse, with its reason.";
+        "An option or round the command line would refuse, with its reason; .option is the\n"
+        "keyword, .value the value refused and .fault the kind of refusal (e.g. 'out_of_range',\n"
+        "'not_in_round', 'unknown'). All three are None when the error names no option.";
+    // Defaults on the class, for instances that are raised without the attributes.
+    option_error.attr("option") = py::none();
+    option_error.attr("value") = py::none();
+    option_error.attr("fault") = py::none();
     decode_error.attr("__doc__") =
         "A container the readers refuse; .status names the reason (e.g. 'truncated').";
-    // Handlers are tried in order, so the two specific types stand before bitlex::error; a base
+    // Handlers are tried in order, so keyword_error stands before its base bitlex::option_error,
+    // and the specific types before bitlex::error; a base
     // class handler placed first would take them as well. An exception that matches none leaves
     // the lambda and goes to pybind11's other translators, which turn std::bad_alloc into
     // MemoryError.
@@ -221,8 +284,15 @@
             py::object x = py::handle(decode_error.ptr())(e.what());
             x.attr("status") = bitlex::decode_status_name(e.status);
             PyErr_SetObject(decode_error.ptr(), x.ptr());
+        } catch (const keyword_error& e) {
+            raise_option_error(option_error, e.what(), e.fault, e.keyword, e.value);
         } catch (const bitlex::option_error& e) {
-            PyErr_SetString(option_error.ptr(), e.what());
+            // Refused by the library, whose check holds the number as it was set in the record.
+            if (const char* fault = fault_name(e.check.fault))
+                raise_option_error(option_error, e.what(), fault, keyword_of(e.check.field),
+                                   py::int_(e.check.value));
+            else
+                PyErr_SetString(option_error.ptr(), e.what());
         } catch (const bitlex::error& e) {
             PyErr_SetString(error.ptr(), e.what());
         }
@@ -397,7 +467,8 @@
             // unsigned below, where -1 would turn into 2^64 - 1.
             if (block < 0 || block > bitlex::max_trace_block)
                 refuse_option(
-                    {bitlex::option_fault::out_of_range, bitlex::option_field::trace_block, block});
+                    {bitlex::option_fault::out_of_range, bitlex::option_field::trace_block, block},
+                    py::int_(block));
             const held_buffer in(data);
             bitlex::trace_result t;
             {
